When an animation is imported and one key frame has fewer op layers than the frame before it, the layers it lacks keep the graphics that the earlier frame put there. The new snapshot then shows objects that are not in that frame, and in-betweens are built from the wrong state. Importing a state must clear the previous state's imported graphics from the layers the new state does not have, and the cleared area must be redrawn. The layers themselves stay in the picture, so that a later frame can use them again.

The header comment states the contract of the import: each frame's graphics replace those the frame before put there, and the picture's state is then kept as a snapshot. importPicture keeps that promise only for the layers the new state has. Its loop runs from 0 while i is below sources.size(), where sources holds the op layers of the state being imported. A layer whose ordinal is at or above that size is never visited, whatever the previous state left on it.

The cause is that the previous state's reach and the new state's reach are treated as the same thing. The bookkeeping in import_boxes and import_counts is indexed by op-layer ordinal and belongs to the state imported last, while the loop bound comes from the state being imported now. The two agree as long as every frame has at least as many layers as the one before. When the count drops, the entries beyond the new count are neither used nor cleared.

Take a frame A with two op layers, three graphics on the first and two on the second, followed by a frame B with one op layer holding one graphic. Under the present lines, importing A leaves counts of 3 and 2. Importing B runs the loop once, for ordinal 0, and the counts become 1 and 2. The two graphics of A on the second layer stay in the picture, so the snapshot made for B shows three imported graphics instead of one. With the new lines, ordinal 1 is emptied before B is laid on, and the counts become 1 and 0.

The simplest repair would be to raise the loop bound to the larger of the two counts and let the extra ordinals run with an empty list of graphics. I decide against it because of the order in which the work would happen. The file keeps one copy of an object that several frames hold, so a graphic on A's second layer may come back on B's only layer as the very same copy. With one ascending loop, that copy would be put onto the lower layer first and taken off the upper layer afterwards, which means it would sit in two lists for a while, and the late removal could disturb what the new placement had just set.

So the layers the state lacks are emptied in a pass of their own, before the main loop, going from the top down. By the time a shared copy is laid onto a lower layer it has already left the one it was on. removePreviousImport suits this pass as it stands, because its comment says the graphics are only unlinked and that a later state takes the same copies again through the entity-copy table.

Unlinking is not enough by itself. The present code already explains, in the branch for a layer that receives nothing, that what the state before painted must be replayed away or the layer goes on showing the previous frame. The same is true of a layer the state does not have. The emptying pass therefore needs the same replay, the same update of import_boxes and the same noteDamage call as the main loop.

Rather than copy that block, I move it into a local lambda, replay_layer, which takes the ordinal, the first copy and the state's box. With a first copy it unites the previous box with the new one, widening the new one first when valid_below_count is below curr_layer_index, as today. Without a first copy it replays just the previous box, if that is not empty. I pass the state box by value, since viewOpLayersBBox changes it and the widened box is what has to end up in import_boxes.

Making a layer current is shared in the same way through open_layer, which looks the layer up, reports the existing damaged-object error when it is missing, and switches to it. I keep both as lambdas inside importPicture because they use members of the picture, and a new private member would have to be declared in the class header. The function already has a lambda of this kind for ending the progress step, so the form is familiar there.

The upper bound of the new pass needs some care. The bookkeeping may in principle have more entries than the picture has layers, since importPicture is public and layers could be removed between two calls. A layer that is gone has nothing left to take off, so reporting damage for it would be wrong. The bound is therefore the smaller of import_counts.size() and viewOpLayerCount(). If the picture has four layers and the previous state reached two, the bound is 2, so layers that the import never touched are not visited.

Inside the pass, an ordinal with a count of 0 and an empty box is skipped. This matters for a run of short frames. If a frame C with one layer follows B, ordinal 1 was emptied for B already, and switching to it and replaying it again would be wasted work. If C has two layers instead, the main loop finds the second layer still there, with a count of 0, and fills it like any other.

The current layer after the import must not change for ordinary frames. The new pass sets last_layer, but the main loop sets it again as soon as the state has one layer, so the picture still ends on the last layer the state has. A state with no op layers at all never enters the main loop. In that case last_layer is the lowest emptied layer, and the final switch and replay still have a layer to work on instead of leaving the picture wherever the pass stopped.

On errors the new pass behaves like the loop beside it: it stops as soon as one is pending, and the main loop then does not start. One small difference comes from merging the replay. Today the branch without a first copy calls replayFromEdit without checking for a pending error, while the other branch checks. In replay_layer both cases check, so an abort noted at the 0.85 progress report no longer starts a replay whose result would be dropped.

I considered deleting the surplus layers instead of emptying them, which would make each snapshot's layer count match its frame. The picture may have had layers at those ordinals before the import, holding graphics of its own, and those must survive. The bookkeeping is also by ordinal, so a later frame with more layers would need them made again. An empty layer is harmless, and I say in the comments that the layers stay.

A test should import a file whose second frame has fewer op layers than its first, and check that viewImportCount and viewImportBBox for the surplus ordinal give 0 and an empty box, while graphics that the picture had there before are still present. A second case should move a graphic shared by both frames from the upper layer to the lower one, and a third should return to two layers in a later frame. What still has to be checked is how the replay of a lower layer carries through an upper layer that has just been emptied; it probably follows the same path as any change below the top layer, but a pixel comparison of the second snapshot would settle it.

@@ -4,12 +4,15 @@
 // Each key frame of an animation file is a checkpoint of the file.  The
 // frames are laid onto the picture one after the other; each frame's
 // graphics replace those the frame before put there, and the picture's
-// state is then kept as a snapshot of its own.  An object that several
+// state is then kept as a snapshot of its own.  A frame with fewer op
+// layers than the frame before also clears the layers it lacks of what that
+// frame put there; the layers themselves stay.  An object that several
 // frames hold (the same entity in the file, perhaps in another state in
 // each) has one copy: the process-wide entity-copy table maps each entity
 // of the file to its copy for the whole import, and each frame fills that
 // copy again with its own state.  So each snapshot holds the same objects
 // in that frame's state, which is what the in-betweens pair up.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -146,6 +149,8 @@
 // Takes the graphics the previous state added off the end of the layer's
 // lists.  They are only unlinked: a later state that shares them takes the
 // same copies again through the entity-copy table, filled with its state.
+// The layer may be one the coming state lacks: it stays in the picture with
+// the graphics it had before the import.
 void PICTURE::removePreviousImport(OP_LAYER *layer, size_t ordinal)
 {
     CALL_GUARD guard;
@@ -262,18 +267,67 @@
             session->endProgressStep();
     };
 
+    // Makes the picture's layer of the ordinal the current one; null after
+    // an error.
+    auto open_layer = [&](size_t ordinal) -> OP_LAYER * {
+        OP_LAYER *layer = nullptr;
+        viewOpLayerAt(int32_t(ordinal), &layer);
+        if (!errorPending() && layer == nullptr)
+            reportError(ERR_DAMAGED_OBJECT, "The picture lacks an op layer to import into", W_IMPORT_PICTURE);
+        if (!errorPending())
+            switchToOpLayer(layer, FALSE);
+        return errorPending() ? nullptr : layer;
+    };
+    // Replays the current layer, the one of the ordinal, over what the state
+    // before left and what this one brings, and keeps this state's box.
+    // Without a first copy nothing of this state goes onto the layer: what
+    // the state before painted there is replayed away, or the layer would
+    // go on showing the previous frame.
+    auto replay_layer = [&](size_t ordinal, GRAPHIC *first_copy, BBOX state_box) {
+        BBOX area = import_boxes[ordinal];
+        BBOX roi, clip;
+        roi.makeEmpty();
+        clip.makeEmpty();
+        if (first_copy != nullptr) {
+            if (valid_below_count < curr_layer_index)
+                viewOpLayersBBox(state_box);
+            uniteBox(area, state_box);
+        }
+        if (!errorPending() && (first_copy != nullptr || !area.isEmpty()))
+            replayFromEdit(first_copy, nullptr, area, &roi, &clip, FALSE);
+        if (errorPending())
+            return;
+        import_boxes[ordinal] = state_box;
+        if (isEditAcquired() && !(roi.isEmpty() && clip.isEmpty()))
+            noteDamage(roi, clip);
+    };
+
     appendMissingOpLayers(own_layers, sources, picture_box, W_IMPORT_PICTURE);
 
     OP_RASTER_MGR *mgr = nullptr;
     viewOpRasterMgr(&mgr);
     OP_LAYER *last_layer = nullptr;
+    // The layers the state before reached and this one lacks are cleared
+    // first, from the top down: a copy that this state holds on a lower
+    // layer has then left the layer it was on.
+    const size_t reached = std::min<size_t>(import_counts.size(), size_t(viewOpLayerCount()));
+    for (size_t above = reached; above > sources.size() && !errorPending(); --above) {
+        const size_t ordinal = above - 1;
+        if (import_counts[ordinal] == 0 && import_boxes[ordinal].isEmpty())
+            continue;
+        OP_LAYER *layer = open_layer(ordinal);
+        if (errorPending())
+            break;
+        // Stands only when this state has no layer at all.
+        last_layer = layer;
+        removePreviousImport(layer, ordinal);
+        BBOX nothing;
+        nothing.makeEmpty();
+        if (!errorPending())
+            replay_layer(ordinal, nullptr, nothing);
+    }
     for (size_t i = 0; i < sources.size() && !errorPending(); ++i) {
-        OP_LAYER *layer = nullptr;
-        viewOpLayerAt(int32_t(i), &layer);
-        if (!errorPending() && layer == nullptr)
-            reportError(ERR_DAMAGED_OBJECT, "The picture lacks an op layer to import into", W_IMPORT_PICTURE);
-        if (!errorPending())
-            switchToOpLayer(layer, FALSE);
+        OP_LAYER *layer = open_layer(i);
         if (errorPending())
             break;
         last_layer = layer;
@@ -368,29 +422,7 @@
             break;
         if (session != nullptr)
             session->reportProgress(0.85f);
-        // The replay covers what the state before left and what this one
-        // brings.
-        BBOX area = import_boxes[i];
-        BBOX roi, clip;
-        roi.makeEmpty();
-        clip.makeEmpty();
-        if (first_copy != nullptr) {
-            if (valid_below_count < curr_layer_index)
-                viewOpLayersBBox(state_box);
-            uniteBox(area, state_box);
-            if (!errorPending())
-                replayFromEdit(first_copy, nullptr, area, &roi, &clip, FALSE);
-        } else if (!area.isEmpty()) {
-            // Nothing of this state goes onto the layer: what the state
-            // before painted there is replayed away, or the layer would go
-            // on showing the previous frame.
-            replayFromEdit(nullptr, nullptr, area, &roi, &clip, FALSE);
-        }
-        if (errorPending())
-            break;
-        import_boxes[i] = state_box;
-        if (isEditAcquired() && !(roi.isEmpty() && clip.isEmpty()))
-            noteDamage(roi, clip);
+        replay_layer(i, first_copy, state_box);
     }
     if (!errorPending())
         replaceImportedGroups(own_groups, source_groups, mgr);
